The record of football bets made in this run keeps each fixture's stake in one of two separate maps, one for bets still out and one for bets the server took. Sending, answering and dropping a bet each update those maps by hand, so a slip in one place could leave a fixture in both maps or in neither. Give that record one owner that holds a single entry per fixture and account and makes the changes itself. What the screens are told about placed bets and stakes, the requests sent and the notices posted must stay as they are.

BetLedger is a plain struct with two public hashes, out and taken, both keyed by the account key of a fixture and both holding a stake. Nothing in the type says that a fixture belongs in at most one of them. That rule holds only because send() and the two callbacks it creates make the right calls in the right order.

There are three such writers. send() inserts into out while it loops over the fixtures. The afterwards callback removes from out and, on success, inserts into taken. The onDropped callback removes from out again with a loop of its own. To be sure the rule holds, I have to read all three together. A later change to one of them could easily leave a stale stake behind, which betStake() would then go on reporting.

The readers share the problem from the other side. isBetPlaced() and betStake() each loop over m_bet->aryLeague, build the key with Common::forAccount and look into the hashes directly. The rule that an accepted stake beats one still out is written only as the order of two addresses in an initializer list. It is correct today, but it belongs with the data it describes.

I want one hash with one entry per key, where the entry carries the stake and whether the server took the bet. A fixture can then no longer be out and taken at once, because there is only one slot for it. The hash becomes private, and two operations change it: enter() when a bet goes out and settle() when it ends. Resetting between tests still works by assigning a fresh ledger.

A dropped call needs no third operation. For the ledger, a bet that was never answered and a bet the server refused mean the same thing: the stake is no longer out. So settle() takes a flag for whether the bet was taken, and the onDropped callback passes false. When the flag is false, settle() removes an entry only if it is not already taken. The present code behaves the same way, since a failure or a drop touches out and leaves taken alone.

The present afterwards callback captures a list of keys and a stake as two separate values, and the onDropped callback captures the keys alone, although keys and stake describe one bet. I put them together in a small record, SentBet, which send() builds once and both callbacks copy. The keys must still be made when the bet goes out and not when the answer arrives. Common::forAccount depends on who is signed in, and a user who signs out while the bet travels must not have the answer entered under another account.

The queries are the opposite case and must keep making their keys at the moment they are asked. It would be tempting to compute the keys in the constructor and keep them, but a model that outlives a change of account would then answer for the wrong one. A helper, accountKeys(), builds the list for the current account, and isBetPlaced(), betStake() and send() all use it. It may build a few more keys than the present early exits do, but a bet holds only a handful of fixtures, so that cost does not matter.

Take account 12 with fixtures 7 and 8 at a stake of 50. Today, sending puts 12/7 and 12/8 into out with 50 each, and a success moves both into taken. With the single hash, sending creates two entries of 50 marked as not taken, and a success stores them again marked as taken. In both versions isBetPlaced() turns from false to true at that point and betStake() gives 50 throughout. After a failure neither version has anything left for the two keys, so the fixtures can be bet on again.

The case that needs care is a model whose fixtures were bet on separately. Suppose fixture 7 is out at 50, fixture 8 was taken at 10, and the model lists them in that order. The present betStake() searches all of taken first and returns 10. A naive single pass that returned the first entry found would return 50. So stakeOn() returns at once on a taken entry, remembers the first stake that is only out, and returns that one after the loop if nothing was taken. It gives 10 here as well, and an empty optional when neither fixture has an entry.

I considered a helper that wraps the call's block, the way kBets.out() does, so that the ledger would enter the bet and attach its own callbacks. The order rules it out. The comment in send() says that the stake is entered before the request goes out, so that betStake() can report it when the sending state changes. serverCall() starts that state as it makes the block. A wrapper that received the finished block would enter the stake too late, so I keep a separate enter() before the block is made.

The order inside the answer matters too. settle() has to run before kLotterySuccess and kPointsMoved are posted, because a listener that asks isBetPlaced() must get the new answer. I keep both steps in the one afterwards callback, where the sequence is plain to read. The early return on failure stays between them, so a refused bet still posts neither notice from there. The callback also keeps using only its captured record and the shared ledger, since the model may be gone by then.

The last line of send() calls stake() again to fill the request. The stake should not change in between, since a model that is sending probably refuses a new choice. Still, the amount recorded and the amount sent ought to come from the same value, so I pass bet.stake there. The list of plain ids stays separate, because kBets takes the fixture's id and not the account key.

Nothing outside has to change, because the ledger is local to this source and the model's public methods keep their signatures. The confirmation screen reads isBetPlaced() and betStake() and sees the same values as before. The opening comment describes entries moving from out to taken, so I reword it to speak of one entry that is marked taken or removed.

The ledger cannot be reached directly by a test, so the behaviour has to be pinned through the model. The most useful new case is the mixed one, with one fixture taken and an earlier one in the list still out at another stake, where betStake() must give the taken stake. A refused bet should leave betStake() empty and allow another send. An answer that arrives after a change of account should mark the fixture as bet on for the first account only. Existing tests already cover a second model for the same fixture seeing the placed bet.

@@ -1,7 +1,8 @@
 /*
  * Works out what a bet costs and can win, and keeps a fixture from being bet on twice in one run.
- * The ledger, shared by all models, holds stakes by account and fixture: send() enters them as
- * out, and the answer moves them to taken or removes them. Because queries read that shared
+ * The ledger, shared by all models, holds one entry for each account and fixture bet on, with the
+ * stake and whether it is out or taken: send() enters it, and the end of the bet marks it taken or
+ * removes it. Only the ledger changes its entries. Because queries read that shared
  * ledger, a model made later for the same fixtures sees the earlier bet. The stake shown is the
  * ledger's if there is one, else the one chosen here.
  */
@@ -30,12 +31,77 @@
 
 constexpr WritesInFlight kBets{PointsNotices::kBetInFlight, WritesInFlight::Tell::BeginAndEnd};
 
-// The bets of this run by account and fixture (Common::forAccount): the
-// stake of each that went out, while it is out and once the server took it.
-struct BetLedger
-{
-    QHash<QString, qint64> out;
-    QHash<QString, qint64> taken;
+// A bet as send() puts it out: the account keys of its fixtures and the stake on each. Its end is
+// entered by this record, so it finds the same entries even if the account has changed by then.
+struct SentBet
+{
+    QStringList fixtures;
+    qint64 stake;
+};
+
+// The keys of the fixtures for the account signed in now, in list order.
+QStringList accountKeys(const LotteryCommitModel::LeagueList &fixtures)
+{
+    QStringList keys;
+    for (const std::shared_ptr<LeagueVo> &fixture : fixtures)
+        keys << Common::forAccount(fixture->strID);
+    return keys;
+}
+
+// The bets of this run by account and fixture (Common::forAccount). A fixture has one entry at
+// most: its bet is out, or the server took it.
+class BetLedger
+{
+public:
+    // The bet goes out.
+    void enter(const SentBet &bet)
+    {
+        for (const QString &fixture : bet.fixtures)
+            m_entries.insert(fixture, Entry{bet.stake, false});
+    }
+
+    // The bet has ended. One the server did not take, or never answered, leaves its fixtures free
+    // for another; an entry already taken stays.
+    void settle(const SentBet &bet, bool taken)
+    {
+        for (const QString &fixture : bet.fixtures) {
+            if (taken)
+                m_entries.insert(fixture, Entry{bet.stake, true});
+            else if (!isTaken(fixture))
+                m_entries.remove(fixture);
+        }
+    }
+
+    bool isTaken(const QString &fixture) const
+    {
+        const auto entry = m_entries.constFind(fixture);
+        return entry != m_entries.cend() && entry->taken;
+    }
+
+    // The stake on the first of the fixtures that is taken, else on the first that is out.
+    std::optional<qint64> stakeOn(const QStringList &fixtures) const
+    {
+        std::optional<qint64> out;
+        for (const QString &fixture : fixtures) {
+            const auto entry = m_entries.constFind(fixture);
+            if (entry == m_entries.cend())
+                continue;
+            if (entry->taken)
+                return entry->stake;
+            if (!out)
+                out = entry->stake;
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 stake;
+        bool taken;
+    };
+
+    QHash<QString, Entry> m_entries;
 };
 
 BetLedger &ledger()
@@ -91,21 +157,16 @@
 
 bool LotteryCommitModel::isBetPlaced() const
 {
-    return std::any_of(m_bet->aryLeague.cbegin(), m_bet->aryLeague.cend(),
-                       [](const std::shared_ptr<LeagueVo> &fixture) {
-                           return ledger().taken.contains(Common::forAccount(fixture->strID));
-                       });
+    const QStringList fixtures = accountKeys(m_bet->aryLeague);
+    return std::any_of(fixtures.cbegin(), fixtures.cend(),
+                       [](const QString &fixture) { return ledger().isTaken(fixture); });
 }
 
 std::optional<qint64> LotteryCommitModel::betStake() const
 {
-    // Taken bets are searched before those out, so an accepted stake wins. The first fixture found
-    // decides; the others are not compared with it.
-    for (const auto *bets : {&ledger().taken, &ledger().out})
-        for (const std::shared_ptr<LeagueVo> &fixture : std::as_const(m_bet->aryLeague))
-            if (const auto found = bets->constFind(Common::forAccount(fixture->strID)); found != bets->cend())
-                return *found;
-    return std::nullopt;
+    // An accepted stake wins over one still out. One fixture decides; the others are not compared
+    // with it.
+    return ledger().stakeOn(accountKeys(m_bet->aryLeague));
 }
 
 bool LotteryCommitModel::choosesStake() const
@@ -186,31 +247,21 @@
         return;
     VirIvovurere::event(QStringLiteral("betButton"));
     QStringList ids;
-    QStringList fixtures;
-    const qint64 staked = stake();
-    for (const std::shared_ptr<LeagueVo> &fixture : std::as_const(m_bet->aryLeague)) {
+    for (const std::shared_ptr<LeagueVo> &fixture : std::as_const(m_bet->aryLeague))
         ids << fixture->strID;
-        // The account keys are made once and captured below, so the answer finds the same ledger
-        // entries even if the account has changed by then.
-        fixtures << Common::forAccount(fixture->strID);
-        // Entered before the request goes out, so betStake() can already report it when the
-        // sending state changes.
-        ledger().out.insert(fixtures.last(), staked);
-    }
+    // Entered before the request goes out, so betStake() can already report it when the
+    // sending state changes.
+    const SentBet bet{accountKeys(m_bet->aryLeague), stake()};
+    ledger().enter(bet);
     WriteBlock block =
         serverCall(Wait::send(), [this](const std::shared_ptr<ServerReturnInfo> &) { emit sent(); })
             .whenLeft(QStringLiteral("投注"), QStringLiteral("投注成功"))
-            .afterwards([fixtures, staked](const ServerReturnInfo &info) {
+            .afterwards([bet](const ServerReturnInfo &info) {
                 // The fixtures are bet on and drop their picks, and the
                 // balance follows, whether or not this screen still shows.
-                for (const QString &fixture : fixtures) {
-                    // Runs on captured values and the shared ledger, not on this model, which may
-                    // be gone. After a failure the fixture is in neither map and can be bet on
-                    // again.
-                    ledger().out.remove(fixture);
-                    if (info.bSuccess)
-                        ledger().taken.insert(fixture, staked);
-                }
+                // Runs on the captured bet and the shared ledger, not on this model, which may
+                // be gone. After a failure the fixtures have no entry and can be bet on again.
+                ledger().settle(bet, info.bSuccess);
                 if (!info.bSuccess)
                     return;
                 // Posted after the ledger is updated, so a listener that asks isBetPlaced() gets
@@ -220,14 +271,11 @@
             });
     // A call that ends without an answer must clear its entries too, or betStake() would go on
     // reporting a stake that is no longer out.
-    block.onDropped([fixtures] {
-        for (const QString &fixture : fixtures)
-            ledger().out.remove(fixture);
-    });
+    block.onDropped([bet] { ledger().settle(bet, false); });
     // Each screen of these fixtures hears the end, once they are known bet on.
     for (const QString &id : std::as_const(ids))
         block = kBets.out(id, std::move(block));
-    FootballService::commitLeague(m_bet->aryLeague, stake(), block);
+    FootballService::commitLeague(m_bet->aryLeague, bet.stake, block);
 }
 
 } // namespace kerav
